A condenser duty can carry the refrigerant's outlet temperature, `OutletTemp[1]`, but the engine never acts on it. With no subcooling, outlet quality or heat recovery load given, the unit is rated for complete condensation to saturated liquid, whatever temperature was asked for. The engine should honour that temperature in every calculation mode. Below the bubble point, liquid leaves at it; above the dew point, gas leaves at it, as from a desuperheater. A temperature that is impossible, or that a layout's pressure drop makes unreachable, should be refused with an engine code. Subcooling, outlet quality and heat recovery keep precedence when given.

The engine decides what leaves the unit in `check_duty`. A heat recovery load sets `Outlet::Recovery`, an outlet quality sets `Outlet::Quality`, and anything else stays `Outlet::Subcooled` with whatever `subcooling` was given, zero by default. Nothing in that chain looks at `OutletTemp[1]`. A caller who gives only that temperature gets a valid-looking rating for a different duty, which is worse than an error.

The two useful cases are both ordinary. A designer often knows the liquid temperature wanted at the outlet rather than the subcooling, because subcooling is counted from the bubble point at the outlet pressure, and that pressure is only known once the drop is rated. For a desuperheater, the gas outlet temperature is often known while the recovered load is not.

Take a pure refrigerant condensing at 40 °C, gas entering at 70 °C, and `OutletTemp[1]` at 35 °C. Under the present lines `subcooling` is 0, so `to_liquid` is false and the path ends at quality 0. If the drop lowers the outlet bubble point to 39.5 °C, the refrigerant leaves at 39.5 °C. With the new lines `t_liquid` is the smaller of 35 and 39.5, so a liquid zone from 39.5 to 35 °C follows the two-phase zone. That is 4.5 K of subcooling, found by the rating instead of guessed by the user.

With the same gas and `OutletTemp[1]` at 50 °C, the present lines still condense everything. The new lines choose `Outlet::GasTemp` and build only vapour segments from 70 to 50 °C, so nothing condenses. This is the state path that a heat recovery duty already uses when its gas leaves above the dew point. Here the outlet temperature is known, so no bisection on enthalpy is needed.

I considered converting the temperature into a subcooling once, in the input check, and leaving `profile` alone. That would be wrong as soon as there is a pressure drop. A subcooling of 5 K computed at the inlet pressure gives 34.5 °C in the example above, not 35 °C. The conversion has to happen where `p_out` is known, so `profile` must hold the temperature itself.

The zone, on the other hand, should be settled once, at the inlet pressure. If each trial drop could choose it again, a pure refrigerant asked to leave at 39.8 °C would be liquid for a small drop and superheated gas for a larger one, and the enthalpy change would jump by the latent heat between two iterations. I therefore compare the temperature with `t_cond` and with the bubble point of `p_in` in the input check, and store either `LiquidTemp` or `GasTemp`.

A temperature from the bubble point up to and including the dew point gets code 4. For a pure refrigerant it does not say how much has condensed. For a blend with glide it could, but `Qout` already describes a mixture leaving, and a second way of stating it would bring its own convergence questions. Code 4 also covers a gas outlet when the inlet is not superheated, and one that is not cooler than the gas entering. A value that is not finite gets the parameter code.

The input check can also spot one crossing without any model data. In counter-current flow the secondary inlet lies beside the refrigerant outlet; in co-current flow the secondary outlet does. If that temperature is given and the refrigerant is asked to leave at or below it, code 1 is already certain. `CheckInput` runs the same checks, so it refuses such a duty before a rating starts. Crossings elsewhere along the unit stay with `place_secondary`.

The drop can still carry saturation past the requested temperature. At 39.8 °C with an outlet bubble point of 39.5 °C, liquid cannot leave as asked. Failing inside `profile` would be the short solution, but that function is also called with drops that are only trial values, and one overshoot would end an otherwise good rating. I hold the state at saturation instead, which keeps the states continuous while the drop converges, and judge the converged layout afterwards. For gas the mirrored case is an outlet pressure above the inlet pressure, which raises the dew point.

That judgement returns code 15, the same meaning `pressure_limit_code` uses for a layout that is not a solution. It belongs in `accept`, so that a design can probably go on to a layout with less drop. I also apply it to what `run` returns. Whether a performance rating consults `accept` in every path still has to be checked, and the second test makes the result safe either way. `status_of` turns code 15 into status 0.

Precedence needs a decision. Subcooling combined with an outlet quality is refused as too many quantities, and I could treat the outlet temperature the same way. However, the input record documents side 1 of `OutletTemp` as unused and set by `SubCooling`, so a caller may harmlessly carry both today. Refusing that would break inputs that are accepted now. The temperature is therefore read only when none of the three other outlet quantities is given.

The cost is that a contradictory temperature beside a subcooling is still ignored, as it is today. The caller who will notice a difference is the one passing the temperature alone, and that is the purpose of the change. The record's remark about side 1 becomes outdated and should be corrected separately, together with the engine documentation if it says the same.

For the existing outlets the numbers stay put. `t_liquid` is `tb_out - c.subcooling` for them, exactly the expression passed to `b.liquid` now, and `to_liquid` keeps its old condition. `full_out` gets the matching state for both new outlets, so `h_end` still describes the end of the path.

Tests should pin the 35 °C and 50 °C cases: the outlet temperature comes back as asked, the subcooling is measured from the outlet bubble point, and the gas case reports no condensed flow and an outlet quality of 1. `CheckInput` should give 4 for a temperature between the saturation points of a blend and for gas leaving no cooler than it enters, and 1 for an outlet at or below the given secondary inlet in counter-current flow. A duty with both subcooling and an outlet temperature should match the same duty without the temperature. A given unit whose drop flashes the requested liquid should end with status 0.

@@ -24,7 +24,13 @@
 constexpr int kLiquidSegments = 2;
 
 // What leaves the unit.
-enum class Outlet { Subcooled, Quality, Recovery };
+enum class Outlet {
+    Subcooled,   // liquid, `subcooling` below the bubble point (0: saturated)
+    Quality,     // a mixture of quality x_out
+    Recovery,    // whatever is left once the load q_recovery is taken
+    LiquidTemp,  // liquid at the temperature t1_out
+    GasTemp      // superheated gas at the temperature t1_out
+};
 
 struct Context {
     const core::CondenserInput& in;
@@ -41,10 +47,37 @@
     Outlet outlet = Outlet::Subcooled;
     double subcooling = 0;
     double x_out = 0;
+    double t1_out = 0;      // °C, the outlet temperature of LiquidTemp and GasTemp
     double q_recovery = 0;  // W, the desuperheater's load
 
     explicit Context(const core::CondenserInput& input) : in(input), mode(parse_mode(input.CalcMode)) {}
 };
+
+// Whether the refrigerant's outlet temperature decides what leaves. Subcooling, an outlet
+// quality and a heat recovery load come first: beside one of them it is not read.
+bool outlet_by_temperature(const core::CondenserInput& in) {
+    return in.OutletTemp[1].Given && !in.SubCooling.Given && !in.Qout.Given && !in.HeatRecovery.Given;
+}
+
+// The outlet that a refrigerant temperature asks for. Its zone is settled at the inlet
+// pressure, so that it does not change with the pressure drop a rating tries.
+void check_outlet_temperature(Context& c) {
+    const auto& in = c.in;
+    c.t1_out = in.OutletTemp[1].Value;
+    if (!std::isfinite(c.t1_out)) fail(single_phase::kParameters);
+    if (c.t1_out > c.t_cond) {
+        // Gas leaves: a desuperheater, which needs a hotter gas entering.
+        if (!c.superheated || !(c.t1_out < c.t1_in)) fail(single_phase::kImpossible);
+        c.outlet = Outlet::GasTemp;
+    } else {
+        // From the bubble to the dew point a mixture leaves, which Qout describes.
+        if (!(c.t1_out < c.ref->SatTemperatureBubble(c.p_in))) fail(single_phase::kImpossible);
+        c.outlet = Outlet::LiquidTemp;
+    }
+    // The secondary beside the refrigerant's outlet must be colder than it.
+    const core::DutyValue& beside = in.CounterCurrent ? in.InletTemp[2] : in.OutletTemp[2];
+    if (beside.Given && !(c.t1_out > beside.Value)) fail(single_phase::kCrossing);
+}
 
 // Counts, values and the refrigerant's states: everything that needs no model data.
 void check_duty(Context& c) {
@@ -87,6 +120,8 @@
         c.outlet = Outlet::Quality;
         c.x_out = in.Qout.Value;
         if (!(c.x_out < c.x_in)) fail(single_phase::kImpossible);
+    } else if (outlet_by_temperature(in)) {
+        check_outlet_temperature(c);
     }
     if (in.SubCooling.Given) c.subcooling = in.SubCooling.Value;
 }
@@ -107,13 +142,23 @@
     const double p_full = c.outlet == Outlet::Recovery ? c.p_in : p_out;
     const double tb_out = c.ref->SatTemperatureBubble(p_out);
     const double tb_full = c.ref->SatTemperatureBubble(p_full);
+    // A given outlet temperature that dp has carried past saturation is held at saturation:
+    // the states stay continuous while the drop converges, and outlet_code refuses a layout
+    // that ends there.
+    const double t_liquid =
+        c.outlet == Outlet::LiquidTemp ? std::min(c.t1_out, tb_out) : tb_out - c.subcooling;
+    const double t_gas =
+        c.outlet == Outlet::GasTemp ? std::max(c.t1_out, c.ref->SatTemperatureDew(p_out)) : 0;
     RefState full_out;
     if (c.outlet == Outlet::Quality) full_out = b.mixture_state(p_full, c.x_out);
+    else if (c.outlet == Outlet::GasTemp) full_out = b.vapour_state(p_full, t_gas);
+    else if (c.outlet == Outlet::LiquidTemp) full_out = b.liquid_state(p_full, t_liquid);
     else if (c.subcooling > 0) full_out = b.liquid_state(p_full, tb_full - c.subcooling);
     else full_out = b.mixture_state(p_full, 0.0);
 
     double x_end = c.outlet == Outlet::Quality ? c.x_out : 0.0;
-    const bool to_liquid = c.outlet == Outlet::Subcooled && c.subcooling > 0;
+    const bool to_liquid = (c.outlet == Outlet::Subcooled && c.subcooling > 0) ||
+                           (c.outlet == Outlet::LiquidTemp && t_liquid < tb_out);
     double h_end = full_out.h;
     DutySet unit = d;
     if (c.outlet == Outlet::Recovery) {
@@ -128,7 +173,10 @@
     // Zones up to h_end.
     double tb = 0, td = 0, hl = 0, hv = 0;
     (void)b.saturation(p_out, tb, td, hl, hv);
-    if (c.outlet == Outlet::Recovery && h_end >= hv) {
+    if (c.outlet == Outlet::GasTemp) {
+        // A desuperheater given by the temperature its gas leaves at: vapour all the way.
+        b.vapour(c.p_in, p_out, c.t1_in, t_gas, kVapourSegments);
+    } else if (c.outlet == Outlet::Recovery && h_end >= hv) {
         // A desuperheater whose gas leaves above the dew point of the outlet pressure: the
         // outlet temperature of that enthalpy, by bisection on the vapour's enthalpy.
         if (!c.superheated) fail(single_phase::kImpossible);
@@ -143,7 +191,7 @@
         if (c.outlet == Outlet::Recovery) x_end = std::clamp((h_end - hl) / (hv - hl), 0.0, 1.0);
         const int n = std::max(2, static_cast<int>(std::ceil(kTwoPhaseSegments * (c.x_in - x_end))));
         b.two_phase(c.p_in, p_out, c.x_in, x_end, n);
-        if (to_liquid) b.liquid(p_out, tb_out, tb_out - c.subcooling, kLiquidSegments);
+        if (to_liquid) b.liquid(p_out, tb_out, t_liquid, kLiquidSegments);
     }
     p.seg = b.take();
     if (p.seg.empty()) fail(single_phase::kImpossible);
@@ -151,6 +199,17 @@
     close_duty(unit, p.in.h - p.out.h, *c.sec, true, p);
     place_secondary(p, *c.sec, true, m.counter, m.dt_min);
     return p;
+}
+
+// 0 when a given outlet temperature still lies in its zone at the outlet pressure of the
+// rated states, else code 15 (not a solution): the liquid would flash on the layout's
+// pressure drop, or the gas would reach its dew point.
+int outlet_code(const Context& c, const Profile& p) {
+    const bool flashes =
+        c.outlet == Outlet::LiquidTemp && c.ref->SatTemperatureBubble(p.p_out) < c.t1_out;
+    const bool condenses =
+        c.outlet == Outlet::GasTemp && c.ref->SatTemperatureDew(p.p_out) > c.t1_out;
+    return flashes || condenses ? single_phase::kNoSolution : 0;
 }
 
 Rated rate(const Context& c, const Model& m) {
@@ -162,12 +221,16 @@
     const double default_dp1 =
         c.mode == Mode::Design ? c.p_in - c.ref->SatPressureDew(c.t_cond - kDefaultSaturationDrop) : 0;
     r.accept = [&, default_dp1](const Rated& x) {
+        if (const int code = outlet_code(c, x.profile)) return code;
         return pressure_limit_code(c.in.MaxPressureDrop, x.rating, default_dp1);
     };
     r.plates = c.in.NoOfPlates.Given ? c.in.NoOfPlates.Value : 0;
     r.parallel = c.in.ParallelUnits.Given ? c.in.ParallelUnits.Value : 0;
     r.series = c.in.SerialUnits.Given ? c.in.SerialUnits.Value : 1;
-    return run(m, r);
+    Rated rated = run(m, r);
+    // Whatever the mode, a result must leave at the temperature asked for.
+    if (const int code = outlet_code(c, rated.profile)) fail(code);
+    return rated;
 }
 
 void reset(core::CondenserResult& r) { r = core::CondenserResult{}; }
